The homoplasy dialog asks the user to choose loci and a value for Se, but it offers only locus names and a bare proportion. Hovering over a locus should show its first-pass counts and the Se it gets at the current slider position, or say that it has too few informative sites. Hovering over the slider or the proportion should summarise the selected loci and their Se. Clearing a long list one box at a time is tedious, so right-clicking it should offer select all, clear all and invert, with a hint on the text above the list. Loci that cannot be analysed must stay unselected.

The dialog holds the whole first-pass result in m_first, yet the constructor takes only locus.name from it when it builds the LocusBoxColumn. Everything else the first pass counted for a locus, namely S, the alleles, the variable sites and the informative sites, stays inside the object. The user picks loci and a proportion of S without being told what S is for any of them.

That matters most for Se. The slider gives a proportion, but the second pass works on a whole number of sites per locus, which Homoplasy::EffectiveSites computes. A proportion of 0.60 means 72 sites for a locus with S = 120 and 54 for one with S = 90. The user should be able to read those numbers before starting a pass that may take long.

The second gap is in the selection itself. The label above the list says that the loci with 10 or more informative sites have been selected and asks the user to deselect the unwanted ones. For a species with many loci, testing one or two of them means unchecking all the others by hand. The column scrolls for such species, so this is a case the program expects.

For the figures I choose tool tips rather than a new table in the side column. The dialog has a fixed size that follows a height rule and must also fit the side controls, so another widget there could make the dialog taller. Box captions are the locus names, and I leave them alone for the same reason: longer captions would widen the column. Tool tips need no room, and Qt also shows them on disabled widgets, which is where an explanation is most useful.

The text for one locus comes from a free function, LocusFigures, which takes the LocusSites and the slider value. It gives the counts on two lines and then one of two endings. An eligible locus gets its Se together with the proportion, and any other locus is told that it has fewer than kMinInformativeSites informative sites and cannot be selected. The decision uses Homoplasy::Eligible, so the threshold is not restated here.

Take a locus with S = 120, 14 alleles, 31 variable and 17 informative sites. Today its box shows only its name at any slider position. With the change, its tip at slider value 60 ends with "Se = 72 sites (0.60 x S)". At 73 the product is 87.6, which EffectiveSites rounds to the nearest whole number, so the tip ends with "Se = 88 sites (0.73 x S)". I put the rounded number first and the proportion in brackets, because writing 0.73 x S = 88 would look like an exact equation.

The slider and the proportion label share a summary of the checked loci. With the loci of S = 120 and S = 90 checked and the slider at 60, it reads "2 loci selected: Se = 54 to 72 sites". When both ends are equal, which includes a single checked locus, one number is shown. With nothing checked it says so, which also keeps the minimum and maximum search away from an empty range. EffectiveSites never decreases as S grows, so comparing S is enough to find both ends. I give a range rather than a list because a tip with hundreds of rows would not fit on a screen.

Options already walks the boxes to find the checked ones, and the summary needs the same walk. I move it into CheckedLoci, which returns pointers into first.loci in box order, and let Options take the names from there. The result of Options is unchanged: the same names in the same order, and still an engaged but empty list when no box is checked. The pointers are used at once, and nothing in these places changes m_first, so they cannot dangle.

The tips depend on two inputs, the slider and the boxes. A slider move changes every eligible locus' tip and the summary, so valueChanged runs showFigures, which rewrites all of them. A toggled box changes only the summary, so toggled runs showSelection alone. I connect both after CheckBoxes has set the starting state and then call showFigures once, so the tips are filled before the user first sees the dialog and construction does not recompute the summary for each box.

For the bulk choice I use a context menu on the column, again because buttons would need room. A context menu is easy to miss, so the label above the list gets a tip that mentions it. ChooseBoxes skips every locus that is not Eligible. I ask the first-pass result and not box->isEnabled(), because isEnabled also answers false when the whole dialog is disabled, which says nothing about the locus.

Each setChecked in ChooseBoxes runs under a QSignalBlocker. Without it, selecting all of N loci would rebuild the summary up to N times, each time over N boxes, and the locus limit is 32767. The menu entry calls showSelection once afterwards instead. The cost is that a menu choice emits no toggled signal from the boxes. The only listener added in these lines is the summary itself, and I know of no other, though that should be checked in LocusBoxColumn.

The menu is opened with popup, not exec. The dialog deletes itself on close and can be closed by its own timer check, so a nested event loop with dialog code still on the stack is something to avoid. With popup the handler returns immediately, and the menu is a child of the dialog, so it goes away with it. The requested position is relative to the scroll area's viewport, so it is mapped to the screen from there.

Nothing has to change for callers. SetSliderValue goes through the slider, so a dialog that takes over a previous dialog's value also gets tips for that value. No public member is added, since the helpers are local to this file and the wiring lives in the constructor. The constructor comment that names who relies on box order has to include the new readers, and the file's opening comment should mention the tips and the menu.

A test should use loci on both sides of the limit. It should pin an eligible tip at two slider values, including one where Se is rounded, and the wording for a locus with 6 informative sites. It should check the summary for none, one and several checked loci, and that unchecking a box updates it. Triggering the three menu actions and reading Options after each would show that the ineligible locus never enters the list, and that clear all followed by invert gives the same selection as select all.

@@ -4,7 +4,8 @@
  * data set when it is built. Proceed compares that stamp with the current data, as does a timer
  * check or an unblocked window once the program is at rest. When they differ, the dialog closes
  * with a message. While its own pass runs, m_running holds off Cancel, closing and any further
- * pass.
+ * pass. Tool tips on the boxes, the slider and the proportion show what the first pass counted and
+ * the Se it leads to, and a context menu on the list checks or clears many boxes at once.
  */
 #include "recombination/ui/HomoplasyDialog.h"
 
@@ -16,16 +17,21 @@
 #include "recombination/ui/FirstPassStamp.h"
 #include "recombination/ui/LocusBoxColumn.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +45,71 @@
     label->setObjectName(QLatin1String(objectName));
     label->setWordWrap(true);
     return label;
+}
+
+// What an entry of the list's context menu does with the boxes.
+enum class BoxChoice { SelectAll, ClearAll, Invert };
+
+// The loci whose boxes are checked, in box order.
+std::vector<const Homoplasy::LocusSites*> CheckedLoci(const LocusBoxColumn& boxes,
+                                                      const Homoplasy::FirstPassResult& first) {
+    std::vector<const Homoplasy::LocusSites*> checked;
+    for (int i = 1; i <= boxes.Count(); ++i)
+        if (boxes.Box(i)->isChecked())
+            checked.push_back(&first.loci[static_cast<std::size_t>(i - 1)]);
+    return checked;
+}
+
+// The tool tip of one box: what the first pass counted for the locus, then its Se at this slider
+// value, or why it cannot be selected.
+QString LocusFigures(const Homoplasy::LocusSites& locus, int sliderValue) {
+    const QString counts = QStringLiteral("S = %1 sites in %2 alleles\n"
+                                          "%3 variable, %4 informative\n")
+                               .arg(locus.sites)
+                               .arg(locus.alleles)
+                               .arg(locus.variable)
+                               .arg(locus.informative);
+    if (!Homoplasy::Eligible(locus))
+        return counts + QStringLiteral("Fewer than %1 informative sites: cannot be selected")
+                            .arg(Homoplasy::kMinInformativeSites);
+    return counts + QStringLiteral("Se = %1 sites (%2 x S)")
+                        .arg(Homoplasy::EffectiveSites(sliderValue, locus.sites))
+                        .arg(ToQt(Homoplasy::SeLabel(sliderValue)));
+}
+
+// The tool tip of the slider: how many loci are checked and the range of their Se. A range, not a
+// list, so that the tip stays small for a species with many loci.
+QString SelectionSummary(const LocusBoxColumn& boxes, const Homoplasy::FirstPassResult& first,
+                         int sliderValue) {
+    const std::vector<const Homoplasy::LocusSites*> checked = CheckedLoci(boxes, first);
+    if (checked.empty())
+        return QStringLiteral("No locus is selected.");
+    // Se never decreases as S grows, so the loci with the lowest and highest S give both ends.
+    const auto ends = std::minmax_element(
+        checked.begin(), checked.end(),
+        [](const auto* left, const auto* right) { return left->sites < right->sites; });
+    const long lowest = Homoplasy::EffectiveSites(sliderValue, (*ends.first)->sites);
+    const long highest = Homoplasy::EffectiveSites(sliderValue, (*ends.second)->sites);
+    const QString count = checked.size() == 1 ? QStringLiteral("1 locus")
+                                              : QStringLiteral("%1 loci").arg(checked.size());
+    const QString range = lowest == highest
+                              ? QString::number(lowest)
+                              : QStringLiteral("%1 to %2").arg(lowest).arg(highest);
+    return QStringLiteral("%1 selected: Se = %2 sites").arg(count, range);
+}
+
+// Checks or clears the boxes of the loci that can be analysed; the others stay as they are. The
+// boxes do not signal the change, so the caller renews the summary once for all of them.
+void ChooseBoxes(const LocusBoxColumn& boxes, const Homoplasy::FirstPassResult& first,
+                 BoxChoice choice) {
+    for (int i = 1; i <= boxes.Count(); ++i) {
+        if (!Homoplasy::Eligible(first.loci[static_cast<std::size_t>(i - 1)]))
+            continue;
+        QCheckBox* box = boxes.Box(i);
+        const QSignalBlocker blocker(box);
+        box->setChecked(choice == BoxChoice::SelectAll ||
+                        (choice == BoxChoice::Invert && !box->isChecked()));
+    }
 }
 
 } // namespace
@@ -58,7 +129,7 @@
     for (const auto& locus : m_first.loci)
         names.push_back(locus.name);
     // Boxes are built in m_first.loci order, so box i (counted from 1) stands for m_first.loci[i -
-    // 1], which Options and CheckBoxes rely on.
+    // 1], which CheckBoxes, CheckedLoci, ChooseBoxes and the tool tips rely on.
     m_loci = new LocusBoxColumn(names, kOffsetTwips, this);
     auto* tick = new QLabel(QStringLiteral("Loci with 10 or more informative sites have "
                                            "been selected.  Deselect any you don't wish to "
@@ -128,6 +199,44 @@
     LayOutLocusDialog(this, m_loci, tick, side, kSideWidthTwips);
     CheckBoxes();
 
+    // Connected after CheckBoxes, so that setting the first state does not renew the summary box
+    // by box.
+    const auto showSelection = [this] {
+        const QString summary = SelectionSummary(*m_loci, m_first, m_slider->value());
+        m_slider->setToolTip(summary);
+        m_proportion->setToolTip(summary);
+    };
+    const auto showFigures = [this, showSelection] {
+        for (int i = 1; i <= m_loci->Count(); ++i)
+            m_loci->Box(i)->setToolTip(LocusFigures(
+                m_first.loci[static_cast<std::size_t>(i - 1)], m_slider->value()));
+        showSelection();
+    };
+    connect(m_slider, &QSlider::valueChanged, this, showFigures);
+    for (int i = 1; i <= m_loci->Count(); ++i)
+        connect(m_loci->Box(i), &QCheckBox::toggled, this, showSelection);
+    showFigures();
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuLoci"));
+    const auto addChoice = [this, menu, showSelection](const QString& caption, BoxChoice choice) {
+        connect(menu->addAction(caption), &QAction::triggered, this,
+                [this, showSelection, choice] {
+                    ChooseBoxes(*m_loci, m_first, choice);
+                    showSelection();
+                });
+    };
+    addChoice(QStringLiteral("Select &all"), BoxChoice::SelectAll);
+    addChoice(QStringLiteral("&Clear all"), BoxChoice::ClearAll);
+    addChoice(QStringLiteral("&Invert selection"), BoxChoice::Invert);
+    tick->setToolTip(QStringLiteral("Right-click the list to select all loci, clear all or "
+                                    "invert the selection."));
+    m_loci->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once: no nested event loop runs in which the dialog could be deleted.
+    connect(m_loci, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        menu->popup(m_loci->viewport()->mapToGlobal(at));
+    });
+
     m_watch = new QTimer(this);
     m_watch->setInterval(kWatchMilliseconds);
     connect(m_watch, &QTimer::timeout, this, &HomoplasyDialog::Watch);
@@ -158,9 +267,8 @@
     options.sliderValue = m_slider->value();
     std::vector<std::string> loci;
     // Only checked boxes are passed, in box order, by their first-pass names.
-    for (int i = 1; i <= m_loci->Count(); ++i)
-        if (m_loci->Box(i)->isChecked())
-            loci.push_back(m_first.loci[static_cast<std::size_t>(i - 1)].name);
+    for (const Homoplasy::LocusSites* locus : CheckedLoci(*m_loci, m_first))
+        loci.push_back(locus->name);
     options.loci = std::move(loci);
     return options;
 }
